The code that builds a sample shop for the preview does too much in one method. `addPreviewSample` creates the keys and identifiers, fills in the invitation and the decision, signs both and also drives the ledger, so the sequence of ledger calls is hard to see. The conversion from raw public key bytes to `PublicKey` is also written out twice. Please separate the making of the sample's identities and signed documents from the ledger steps, and keep the conversion in one place. The sample shops, the records' contents and the order of the ledger operations must stay as they are.

`addPreviewSample` does two jobs that have little to do with each other. One is inventing a shop: a signing key, four random identifiers, two X25519 keys and a time, and from these an invitation and a decision that the shop signs. The other is walking the ledger through registration, acceptance and, when `approved` is true, the decision. The second job is the reason the method exists, yet its three ledger calls sit far apart, with record construction between them.

The cause is that the identities are plain local variables. Anything that needs `siteID`, `deviceKey` or `sampleNow` has to live in the same scope, so the site configuration, the `PairingInvitation` and the `DeviceDecision` are all built inline. The comment above the method says that the same identifiers and keys must run through all the steps, but no type expresses that. It only holds because each step uses the right local variable.

There is also a small duplication. `PublicKey::fromBase64(halcyra::base64Encode(...))` appears once for the X25519 key in `freshX25519Key` and once for the Ed25519 signing key. Both expressions do the same thing: they turn raw key bytes into the checked text form. I put this into one helper, `publicKeyFromRaw`, which takes a `halcyra::ByteSpan`. The Ed25519 key is a `std::array` of bytes, which converts to a span. The X25519 result is probably a similar byte container, because it already goes into the same encoder.

For the identities I introduce a file-local struct, `SampleShop`. It holds the name, the shared time, the signing key with its public half, the four identifiers and the two X25519 keys. Only the name and the time are supplied by the method, and everything else is generated by default member initialisers. The members are `const`, because an identity that changed between the invitation and the decision would break the sample. Nothing needs to copy or assign such a struct, so the usual cost of `const` members does not matter here.

Member order matters in one place. `signingPublic` is initialised from `signingKey.publicKey()`, so `signingKey` has to be declared before it. Members are initialised in declaration order, and the struct declares them that way round. The name and the time come first because they are the two values that the aggregate initialisation passes.

Two free functions then make the signed documents. `sampleInvitation` builds the site configuration and the invitation and signs it under `SignedPurpose::invitation`. `sampleApproval` builds the decision and signs it under `SignedPurpose::decision`. Each one pairs a record with its purpose word in a single place, which is useful because the purpose is part of what gets signed. I consider passing the identifiers as separate parameters instead, but the approval alone would need a signing key, four identifiers, a device key and a time. Several of those share the type `Uuid`, so swapped arguments would compile. Passing the struct avoids that.

I could also split the work into further private members of `ShopAppModel`. That would need declarations in the header for something that only this preview code uses, and neither document needs any state of the model. The method needs the model only for its ledger and its clock, so functions in the unnamed namespace are the better fit. The private signature of `addPreviewSample` stays as it is.

Consider a sample named "Sample" with `approved` true and a clock reading 1000. Today `sampleNow` is 1000, the registration is created at 1000, the invitation carries 1000 and 1300, and the decision has revision 1 and is issued at 1000. With the new structure `createdAt` is 1000 and feeds the same fields, and the expiry is still `createdAt + 300`, so it is 1300. With `approved` false, both forms register the shop, accept the invitation and stop there, so no decision is built or signed.

Failures deserve a look, because the ledger operations throw. Today the shop is registered before the configuration is made, so an error in the configuration leaves a registered shop behind. I keep that order: `sampleInvitation` is called only as an argument of `acceptInvitation`, which comes after `registerShop`. Computing the trust moves into the same call. It uses the setup and fingerprint from which the registration has just been made, so I expect no new failure there.

One detail does shift slightly. The clock is now read when the struct is initialised, before the keys and identifiers are generated, whereas today it is read after them. It is still read exactly once per sample, and all records still share that value, which is the property the existing comment is about. No ledger check should depend on those few instructions between key generation and the clock reading.

The lifetime of the signing key also needs care, because the present comment notes that nothing can be signed for the shop after the method returns. The key now lives inside `shop`, which is itself a local variable of the method, and both document functions take it by constant reference and keep nothing. The key is therefore still destroyed on return, and I move the remark to the place where `shop` is created.

No new test is strictly required, since the results are meant to be the same. A useful check would load a sample with a fixed clock and confirm that the ledger passes `validate()`. It would also confirm that an approved sample holds an approved decision for the device of its registration, and that an unapproved one holds only its invitation. The keys and identifiers are random, so such a test should compare the records with each other and not with fixed values.

@@ -23,13 +23,16 @@
 
 namespace {
 
+// The checked text form of a raw 32-byte key, Ed25519 or X25519.
+PublicKey publicKeyFromRaw(halcyra::ByteSpan raw) { return PublicKey::fromBase64(halcyra::base64Encode(raw)); }
+
 // The public half of a fresh X25519 key pair; the private half is dropped at once.
 PublicKey freshX25519Key() {
   // Held in a secret buffer that lives only until the return, so nothing can later use the private
   // half of this key.
   auto privateKey = halcyra::SecretBytes(halcyra::secureRandomBytes(halcyra::x25519::keySize));
   const auto publicKey = halcyra::x25519::publicKey(privateKey.bytes());
-  return PublicKey::fromBase64(halcyra::base64Encode(*publicKey));
+  return publicKeyFromRaw(*publicKey);
 }
 
 // Signs exactly the bytes stored as the payload. The purpose is part of the signing input, so it
@@ -43,6 +46,49 @@
   return document;
 }
 
+// The identities of one sample shop and its device, from which all its records are filled.
+struct SampleShop {
+  const std::string name;
+  // The one instant that all records share.
+  const std::int64_t createdAt;
+  // One key stands behind the setup, the invitation and the decision.
+  const halcyra::ed25519::SigningKey signingKey = halcyra::ed25519::SigningKey::generate();
+  const PublicKey signingPublic = publicKeyFromRaw(signingKey.publicKey());
+  const Uuid siteID = Uuid::random();
+  const Uuid deviceID = Uuid::random();
+  const Uuid invitationID = Uuid::random();
+  const Uuid memberID = Uuid::random();
+  const PublicKey hostKey = freshX25519Key();
+  const PublicKey deviceKey = freshX25519Key();
+};
+
+// The shop's signed invitation for the device. Issued at 1000, it expires at 1300.
+SignedDocument sampleInvitation(const SampleShop& shop) {
+  // The allowed route and the web origin are both built from this value, so they cannot drift
+  // apart. The /32 suffix limits the route to this one address.
+  const std::string destination = "10.89.0.1";
+  const auto configuration = SiteConfiguration::make(SiteConfiguration{1,
+                                                                       shop.siteID,
+                                                                       shop.name,
+                                                                       shop.hostKey,
+                                                                       "shop.halcyra.test",
+                                                                       51820,
+                                                                       destination,
+                                                                       "10.89.0.2",
+                                                                       {destination + "/32"},
+                                                                       "https://" + destination + ":3443"});
+  const PairingInvitation invitation{2, shop.invitationID, shop.deviceID, shop.deviceKey, shop.createdAt,
+                                     shop.createdAt + 300, configuration, shop.memberID};
+  return signSample(shop.signingKey, SignedPurpose::invitation, invitation.toJson());
+}
+
+// The shop's signed approval; it names the invitation above, with its device, key and member.
+SignedDocument sampleApproval(const SampleShop& shop) {
+  const DeviceDecision decision{2, shop.siteID, shop.invitationID, shop.deviceID, shop.deviceKey, 1,
+                                shop.createdAt, DeviceAuthorization::approved, shop.memberID};
+  return signSample(shop.signingKey, SignedPurpose::decision, decision.toJson());
+}
+
 }  // namespace
 
 // Plays both the shop and the device: it registers the shop, accepts an invitation and, if
@@ -50,50 +96,18 @@
 // keys must run through all of them. Without approval it stops after the invitation, which leaves
 // the shop awaiting approval.
 void ShopAppModel::addPreviewSample(const std::string& name, bool approved) {
-  // One key stands behind the setup, the invitation and the decision. It is local, so no further
-  // document can be signed for this shop once the method returns.
-  const auto signingKey = halcyra::ed25519::SigningKey::generate();
-  const auto signingPublic = PublicKey::fromBase64(halcyra::base64Encode(signingKey.publicKey()));
-  const Uuid siteID = Uuid::random();
-  const Uuid deviceID = Uuid::random();
-  const Uuid invitationID = Uuid::random();
-  const Uuid memberID = Uuid::random();
-  const PublicKey hostKey = freshX25519Key();
-  const PublicKey deviceKey = freshX25519Key();
-  // Read once, so that all records share one instant. With a time of 1000 the invitation below
-  // carries 1000 and 1300.
-  const std::int64_t sampleNow = now();
+  // Local with its signing key, so no further document can be signed for this shop once the method
+  // returns.
+  const SampleShop shop{name, now()};
 
-  const auto setup = ShopSetup::make(siteID, name, signingPublic);
-  const auto fingerprint = signingPublic.fingerprint();
-  const auto registration = ShopRegistration::make(setup, fingerprint, deviceID, deviceKey, sampleNow);
-  ledger_.registerShop(registration);
-
-  // The allowed route and the web origin are both built from this value, so they cannot drift
-  // apart. The /32 suffix limits the route to this one address.
-  const std::string destination = "10.89.0.1";
-  const auto configuration = SiteConfiguration::make(SiteConfiguration{1,
-                                                                       siteID,
-                                                                       name,
-                                                                       hostKey,
-                                                                       "shop.halcyra.test",
-                                                                       51820,
-                                                                       destination,
-                                                                       "10.89.0.2",
-                                                                       {destination + "/32"},
-                                                                       "https://" + destination + ":3443"});
-  const PairingInvitation invitation{2,         invitationID,       deviceID, deviceKey, sampleNow, sampleNow + 300,
-                                     configuration, memberID};
-  const auto signedInvitation = signSample(signingKey, SignedPurpose::invitation, invitation.toJson());
-  const auto trust = setup.trustedSite(fingerprint);
+  const auto setup = ShopSetup::make(shop.siteID, shop.name, shop.signingPublic);
+  const auto fingerprint = shop.signingPublic.fingerprint();
+  ledger_.registerShop(ShopRegistration::make(setup, fingerprint, shop.deviceID, shop.deviceKey, shop.createdAt));
   // The device and member passed here are those named in the signed invitation.
-  ledger_.acceptInvitation(signedInvitation, trust, deviceID, deviceKey, sampleNow, memberID);
-
+  ledger_.acceptInvitation(sampleInvitation(shop), setup.trustedSite(fingerprint), shop.deviceID, shop.deviceKey,
+                           shop.createdAt, shop.memberID);
   if (approved) {
-    // Names the invitation accepted above, with its device, key and member.
-    const DeviceDecision decision{2,         siteID, invitationID, deviceID, deviceKey, 1,
-                                  sampleNow, DeviceAuthorization::approved, memberID};
-    ledger_.applyDecision(signSample(signingKey, SignedPurpose::decision, decision.toJson()), siteID, sampleNow);
+    ledger_.applyDecision(sampleApproval(shop), shop.siteID, shop.createdAt);
   }
 }
 
